When a single statement is run with parameters and has more placeholders than the values passed with it, it runs anyway, and the placeholders left over count as NULL. A forgotten value can then store NULL in a column, or make a WHERE clause match nothing, and the caller is told that all went well. Such a statement should fail before it runs. The error should give the number of values expected, the number given and the first parameter without one, with its name if it has one. Statements given too many values should fail as they do today.

bind_all walks over params, binds each value at index and returns SQLITE_OK once the values run out. It never asks how many placeholders the statement has. The two kinds of miscount therefore end differently. With one value too many, SQLite refuses the index and the caller gets an error. With one value too few, nothing is refused, bind_all reports success, and the statement is stepped with the remaining placeholders unbound. SQLite treats an unbound parameter as NULL.

That silence is costly because NULL is an ordinary value in this layer. Row::text reads it as an empty string and Row::i64 reads it as 0, so a lost parameter can travel from an INSERT to a later read without an error on the way. In a SELECT it looks like an honest empty result, since a comparison with NULL is never true. The mistake is easy to make when a column is added to a statement and its value is not added to the parameter list.

Take INSERT INTO t (a, b, c) VALUES (?, ?, ?) run through exec with two values. At present indexes 1 and 2 are bound, bind_all returns SQLITE_OK, and the row is inserted with c as NULL, provided that no constraint on c objects. With the check, bind_all compares the 3 placeholders with the 2 values and answers "error occurred while binding parameters: expected 3, got 2; no value for parameter 3". The statement is never stepped, so no row is written. Similarly, SELECT a FROM t WHERE b = :b with no values gives an empty result today. It will fail with "expected 1, got 0; no value for parameter 1 (:b)" after the same opening words.

I put the check inside bind_all rather than beside each call. exec, query and each_row all bind through it, and a separate check could be forgotten by the next function that prepares a statement. However, bind_all returns an SQLite result code, and its callers turn any failure into text by asking the connection for its latest error. A miscount found by comparing two numbers leaves no error on the connection, so that text would be wrong or left over from something else. bind_all therefore has to return a Status that carries its own message, and the three callers pass it on.

Returning SQLITE_RANGE for too few values would keep the int, but it has the same flaw, because the code would not reach the text that callers build. For a refusal by SQLite itself, bind_all now formats the extended code and message from sqlite3_db_handle(s). That is the format each_row uses, and probably the one last_error uses, so a statement with too many values should keep its present text.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks, and that suits binding by position. A statement that uses ?1 twice needs one value and still accepts one. A statement whose only placeholder is ?3 needs three values, because the third is the one it reads. A plain ? has no name, so the message gives only its number in that case. A statement with no placeholders and no values compares 0 with 0 and goes on as before. Empty SQL returns before bind_all is reached.

Existing callers that pass a value for every placeholder notice nothing. The trash command runs its subtree query with the single value top, which is fine as long as that query has no parameter index above 1. This still has to be checked, along with other calls that have long parameter lists. A call that fails the new check was already running with a NULL nobody passed. Anyone who really wants NULL can pass nullptr or an empty optional, both of which Param accepts.

A test should run an INSERT with one value missing through exec, expect the exact text, and then confirm that the table is still empty. It should do the same for a named placeholder through query, and check that each_row fails without calling its visitor. Three more cases are worth pinning down: an explicit nullptr still stores NULL, a repeated ?1 still works with one value, and a surplus value still gives the database's own error.

@@ -65,9 +65,24 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The error for a statement with more placeholders than values; `given` is the number of values.
+// It names the first parameter left without one.
+Error missing_parameter(sqlite3_stmt* s, int expected, size_t given) {
+    const int first = static_cast<int>(given) + 1;
+    std::string which = std::to_string(first);
+    // A placeholder written as ?3 or :title has a name, a plain ? has none.
+    if (const char* name = sqlite3_bind_parameter_name(s, first)) which += fmt::format(" ({})", name);
+    return fail(fmt::format("error occurred while binding parameters: expected {}, got {}; no value for parameter {}",
+                            expected, given, which));
+}
+
 // Binds the values in order to the statement's parameters, which SQLite numbers from 1, and stops
-// at the first refusal, for instance when there are more values than placeholders.
-int bind_all(sqlite3_stmt* s, const Params& params) {
+// at the first refusal, for instance when there are more values than placeholders. Too few values
+// are an error of our own: SQLite would run the statement and read NULL for the rest.
+Status bind_all(sqlite3_stmt* s, const Params& params) {
+    // This is the largest parameter index, so a ?1 used twice still counts once.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (params.size() < static_cast<size_t>(expected)) return missing_parameter(s, expected, params.size());
     int index = 1;
     for (const auto& p : params) {
         int rc = SQLITE_OK;
@@ -84,10 +99,14 @@
         } else if (auto b = std::get_if<Blob>(&p.value)) {
             rc = sqlite3_bind_blob64(s, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            sqlite3* db = sqlite3_db_handle(s);
+            return fail(fmt::format("error returned from database: ({}) {}", sqlite3_extended_errcode(db),
+                                    sqlite3_errmsg(db)));
+        }
         ++index;
     }
-    return SQLITE_OK;
+    return {};
 }
 
 Value column_value(sqlite3_stmt* s, int i) {
@@ -309,7 +328,7 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
         return fail(last_error());
     if (!st.s) return std::int64_t{0};  // empty statement
-    if (bind_all(st.s, params) != SQLITE_OK) return fail(last_error());
+    if (auto bound = bind_all(st.s, params); !bound) return bound.failure();
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     }
@@ -342,7 +361,7 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
         return fail(last_error());
     if (!st.s) return std::vector<Row>{};
-    if (bind_all(st.s, params) != SQLITE_OK) return fail(last_error());
+    if (auto bound = bind_all(st.s, params); !bound) return bound.failure();
     const int n = sqlite3_column_count(st.s);
     auto names = std::make_shared<std::vector<std::string>>();
     names->reserve(static_cast<size_t>(n));
@@ -372,7 +391,7 @@
     Stmt st;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK) return error();
     if (!st.s) return {};
-    if (bind_all(st.s, params) != SQLITE_OK) return error();
+    if (auto bound = bind_all(st.s, params); !bound) return bound;
     // One view serves the whole loop: it reads whatever row the statement stands on, so the
     // visitor must not keep it or its texts for later.
     const RowView view(st.s);
